The network race panel lists the games it hears, but an entry stays there as long as the panel is open. A host that has stopped waiting still looks joinable, and choosing it puts a useless address in the address box. A host that comes back at the same address and port under another name keeps its old name in the list. The list should show the games that can still be heard, under the names they announce now. A game that disappears must not cause another game's address to be chosen, nor overwrite an address the player typed.

The `heard` callback in `ShowNetworkPanel` builds `where` from the game's address and port, then looks for an item that already holds it. If it finds one, it returns at once, and otherwise it adds an item. Nothing in this code takes an item away, so the list records every game heard since the panel opened, not the games that are waiting now. The early return also throws away the name carried by the repeated announcement.

A waiting host announces itself once a second, so silence is meaningful. After several missed announcements the host has most likely given up, closed or found its guest. The panel already receives what it needs to notice this, but it keeps no record of when each game was last heard. I store that moment with the item under a second data role, `kHeardAt`, measured by a `QElapsedTimer` that starts with the panel. A monotonic timer suits this better than the time of day, which can be set back or forward while the panel is open.

The limit is a trade-off. Announcements are UDP datagrams and some get lost, so dropping a game after one or two silent seconds would make entries flicker. I take 5000 ms, which allows a few lost in a row and still clears a dead entry soon. A `QTimer` owned by the panel checks each second, so an entry goes roughly five to six seconds after its last announcement. Doing the check inside `heard` would avoid the timer, but it would fail in the plainest case: when the only host stops, no further announcement arrives to trigger the check.

Take a host named A on port 7637 that announces until 3000 ms after the panel opens and then gives up. With the present code its entry is still there at 60000 ms, and choosing it fills the address box. With the new code, the first check at which `open.elapsed()` minus 3000 reaches 5000 removes it, about eight seconds after opening. If that host instead returns as B at the same address and port while still listed, the present code goes on showing A, whereas the new code sets the item's text on every announcement and shows B within about a second.

Removing the current item needs care. When a `QListWidget` loses its current row it makes a neighbour current, and that emits `currentItemChanged`. The existing handler would then write the neighbour's address into the box, so Return could join a game the player never picked, or a hand-typed address could vanish. I therefore call `setCurrentRow(-1)` before `takeItem`. The signal then carries a null item, which the handler already ignores. Removing an item that is not current leaves the current one alone.

The box itself may still hold the address of the game that went. If the vanished game is the current one and the text equals its `kHeardWhere` value, the text came from the list or matches it exactly, so I clear it. Any other text stays, because the player has typed or changed it. Blocking the list's signals during removal would also protect the box, but the highlight would move to a neighbour while the box held something else, which is misleading.

The loop runs from the last row to the first, so `takeItem` does not shift rows still to be visited, and the taken item is deleted because the list no longer owns it. The join address stays under `Qt::UserRole`, now named `kHeardWhere`, so anything that reads that role gets the same value. The callbacks capture `open` by reference, which is sound because it is a local of the same function that runs the dialog, as `chosen` is.

A test should announce one game twice under different names and expect a single item with the second name. It should then stop announcing one of two games, with the silent one current, and expect that item to go, no row to be current and the box to be empty. The same case with a typed address in the box should leave that text as it is. A game that keeps announcing for longer than 5000 ms must remain listed.

@@ -5,11 +5,13 @@
 // started, and every failure told once on the way back to the title.
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <chrono>
@@ -25,6 +27,14 @@
 
 namespace marupeko {
 namespace {
+
+// What an item of the panel's list of games holds: where to join the game,
+// and when it was last heard (milliseconds since the panel opened).
+constexpr int kHeardWhere = Qt::UserRole;
+constexpr int kHeardAt = Qt::UserRole + 1;
+// A waiting host announces itself once a second: one silent for this long
+// waits no more, a few announcements lost on the way allowed for.
+constexpr std::int64_t kHeardForMs = 5000;
 
 // With MARUPEKO_NET_PROBE naming a file, the benchmark's record of a race
 // over a network: each input pressed here, by this side's person (local) or
@@ -110,7 +120,7 @@
   hostButton->setObjectName("NetHost");
   column->addWidget(hostButton);
   // The games heard on this network: choosing one puts its address in the
-  // box, and Return joins it.
+  // box, and Return joins it. One that falls silent leaves the list.
   auto* heardLabel = new QLabel(Say("net", "聞こえたゲーム（↑↓で選ぶ）"), &panel);
   column->addWidget(heardLabel);
   auto* heardList = new QListWidget(&panel);
@@ -125,17 +135,40 @@
   addressLabel->setBuddy(address);
   column->addWidget(address);
   auto* heard = new GamesHeard(&panel, std::uint16_t(kept_.net.port));
-  heard->heard = [heardList](const HeardGame& game) {
+  QElapsedTimer open;
+  open.start();
+  heard->heard = [heardList, &open](const HeardGame& game) {
     const QString where = game.address + ':' + QString::number(game.port);
-    for (int i = 0; i < heardList->count(); ++i)
-      if (heardList->item(i)->data(Qt::UserRole).toString() == where) return;
-    auto* item = new QListWidgetItem(Say("net", "%1（%2）").arg(game.name, where), heardList);
-    item->setData(Qt::UserRole, where);
+    QListWidgetItem* item = nullptr;
+    for (int i = 0; i < heardList->count() && !item; ++i)
+      if (heardList->item(i)->data(kHeardWhere).toString() == where) item = heardList->item(i);
+    if (!item) {
+      item = new QListWidgetItem(heardList);
+      item->setData(kHeardWhere, where);
+    }
+    // The name each time: a host may come back under another.
+    item->setText(Say("net", "%1（%2）").arg(game.name, where));
+    item->setData(kHeardAt, open.elapsed());
   };
   QObject::connect(heardList, &QListWidget::currentItemChanged, &panel,
                    [address](QListWidgetItem* item) {
-                     if (item) address->setText(item->data(Qt::UserRole).toString());
+                     if (item) address->setText(item->data(kHeardWhere).toString());
                    });
+  auto* dropSilent = new QTimer(&panel);
+  QObject::connect(dropSilent, &QTimer::timeout, &panel, [heardList, address, &open] {
+    for (int i = heardList->count() - 1; i >= 0; --i) {
+      QListWidgetItem* item = heardList->item(i);
+      if (open.elapsed() - item->data(kHeardAt).toLongLong() < kHeardForMs) continue;
+      // No game is chosen in its place: the list would take a neighbour and
+      // put that address in the box. What the player typed there stays.
+      if (item == heardList->currentItem()) {
+        if (address->text() == item->data(kHeardWhere).toString()) address->clear();
+        heardList->setCurrentRow(-1);
+      }
+      delete heardList->takeItem(i);
+    }
+  });
+  dropSilent->start(1000);
   auto* joinButton = new QPushButton(Say("net", "参加する"), &panel);
   joinButton->setObjectName("NetJoin");
   joinButton->setDefault(true);
